The gallery that we look at to judge the plotting output promises every artist kind, but its four panels leave out several axes features: logarithmic scales, minor ticks, named ticks, horizontal error bars and the filled legend swatch. A regression in how these are drawn would not show up in the picture.

Please extend the gallery's PNG and PDF to show them, including a curve that drops below zero on a logarithmic scale. The page may grow taller, but the present panels should keep roughly their size. The tests should also confirm that the new scales and ticks are really in effect.

The gallery exists so that a person can open one picture and see whether the plotting layer still draws properly. Its opening comment promises every artist kind and says nothing about scales or ticks. `build_gallery` lays out a 2 by 2 grid with one block per axes, so there is no free slot for anything else. The axes interface offers more than those four panels show: `set_xscale` and `set_yscale` accept "log", an axis can carry fixed ticks with texts, minor ticks can be switched on, `errorbar` takes horizontal errors as its last argument, and a `LegendProxy` can be a filled square.

I add a third row with two panels. The alternative is to squeeze these features into the existing panels, but that would turn a linear panel into a logarithmic one or crowd a panel that already has its own subject. The blocks share only `fig` and `axs`, so two new blocks that use `axs[4]` and `axs[5]` fit the structure and leave the first four blocks alone. A second gallery file would also work, but then there are two pictures to open, and the single picture is the point of this test.

A third row cannot simply go into the present page. In 9 inches of height, the subplots span 0.85 of the figure, which is 7.65 inches. With `hspace` at 0.45 of the mean panel height, two rows need 2.45 panel heights, so the mean panel is about 3.12 inches tall. Three rows need 3.9 panel heights, and in the same 7.65 inches the mean panel would shrink to about 1.96 inches.

I therefore raise the figure height to 13.5 inches and rescale the fractions that depend on it. The bottom margin of 0.08 is 0.72 inches today, and 0.053 of 13.5 inches is almost the same. The top edge moves from 0.93 to 0.953, which keeps about 0.63 inches above the panels. The span becomes 0.9 of 13.5, or 12.15 inches, and dividing that by 3.9 gives a mean panel of about 3.12 inches again.

The height ratios become 1.2, 1 and 1. The upper row now takes 1.2 out of 3.2, or 37.5% of the height that the rows share, so the comment that says about 55% has to change with it. In inches, the upper row goes from about 3.41 to 3.50, which is close enough that the old panels look the same. The figure title moves from 0.975 to 0.983, and this keeps its distance to the top edge of the subplots at 0.405 inches in both layouts.

The first new panel is logarithmic in both directions. I space the exponents evenly from -1 to 3 and raise ten to them, so the 120 samples are also evenly spaced on the axis. A first-order response `g` and its square cover different slopes, and at f = 1000 they are close to 0.01 and 0.0001, so the y axis has several decades to label. I set the scales before adding data, because adding an artist autoscales and the limits then come from the data under the right scale.

The third curve on that panel is `g - 0.1`, and it covers the case most likely to break. At f = 1, `g` is about 0.995 and the curve sits at about 0.895, which is drawn normally. At f = 1000, `g` is about 0.01 and the curve is at about -0.09, which has no logarithm. The axes interface says that such values are drawn as missing and that autoscaling looks at positive data only, so the curve should stop just before f = 100 without disturbing the limits. The last positive sample is about 0.0014, well above the lowest value of the squared curve, so it does not stretch the y axis either.

The second new panel puts four names on the y axis through `set_yticks` and `set_yticklabels`, with y limits of 0.5 to 4.5 so that each row has equal room. The x axis stays linear and switches on minor ticks through `minor_visible`, since by default only logarithmic directions show them. The error bars get 0.15 vertically and their own half-length per point horizontally, so for the first point at 2.1 with an error of 0.3 the horizontal bar runs from 1.8 to 2.4.

A pale band from 3 to 4 gives the filled legend square something to stand for. I leave the band without a label and name it through a proxy with `patch` set and the same colour and opacity. I pass the handles and labels to `legend` explicitly, because a proxy is not on the axes and would not be collected from there. The legend entry shares ownership of its handle, so the proxy can be a local variable.

The file-size checks stay as they are. They only rule out nearly empty files, so they would pass just as well if a scale call silently did nothing. A separate test builds the same figure and reads the state of the two new axes. It relies on the figure listing axes in creation order, with the grid made row by row before the twin axes, and it asserts that at least six axes exist before it indexes them.

For the logarithmic axes, that test pins both scales, a lower y limit above zero and the presence of minor ticks on x. The limit check is the useful one, because the third curve has negative samples and a linear autoscale would go below zero. I do not pin exact limits or tick values there, since they depend on margins and on how many ticks fit.

For the named axes, the test compares the four tick positions and their texts exactly, because both are fixed by the block itself. It also expects minor ticks on x and none on y, where fixed major ticks suppress them. How the new panels look remains a matter for the person who opens the picture, as with the rest of the gallery.

@@ -1,4 +1,5 @@
-// Writes one PNG and one PDF that show every artist kind, for people to look at.
+// Writes one PNG and one PDF that show every artist kind, linear and logarithmic scales, and
+// named and minor ticks, for people to look at.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,14 @@
 
 namespace {
 
-// Fills the given figure with a 2 by 2 grid of axes, one block per axes, and leaves saving to the
+// Fills the given figure with a 3 by 2 grid of axes, one block per axes, and leaves saving to the
 // caller, so the same figure can be exported twice. The blocks share nothing but fig and axs, so
 // one can change without touching the others.
 void build_gallery(Figure& fig) {
-  fig.subplots_adjust(0.08, 0.92, 0.08, 0.93, 0.3, 0.45);
-  // The height ratios 1.2 to 1 give the upper row about 55% of the height that the two rows share.
-  auto axs = fig.subplots(2, 2, {.height_ratios = {1.2, 1}});
+  // The margins suit a figure 13.5 inches high: about 0.7 inches below the grid and 0.6 above it.
+  fig.subplots_adjust(0.08, 0.92, 0.053, 0.953, 0.3, 0.45);
+  // The height ratios give the upper row 37.5% of the height that the three rows share.
+  auto axs = fig.subplots(3, 2, {.height_ratios = {1.2, 1, 1}});
   // Lines: styles, markers, spacing, opacity, legend "best".
   {
     auto& ax = axs[0];
@@ -149,16 +151,57 @@
                 .facecolor = "#1a1a2e",
                 .edgecolor = "white"});
   }
-  // Passing the figure instead of an axes puts the title at 97.5% of the figure's height, above
-  // the top edge of the subplots at 0.93.
-  text(fig, 0.5, 0.975, "Galeria do VELTRANO",
+  // Logarithmic directions: decades, minor ticks, values that have no logarithm.
+  {
+    auto& ax = axs[4];
+    ax->set_xscale("log");
+    ax->set_yscale("log");
+    // Exponents spaced evenly from -1 to 3 give samples spaced evenly along the axis.
+    ArrayXd f = (ArrayXd::LinSpaced(120, -1, 3) * std::log(10.0)).exp();
+    ArrayXd g = (1.0 + (f / 10).square()).sqrt().inverse();
+    plot(*ax, f, g, {.linewidth = 2, .label = "1ª ordem"});
+    plot(*ax, f, g.square(), {.linestyle = "--", .label = "2ª ordem"});
+    // g falls below 0.1 just before f = 100; from there on this curve is negative and must stop.
+    plot(*ax, f, g - 0.1, {.linestyle = "-.", .label = "1ª ordem - 0,1"});
+    axhline(*ax, std::sqrt(0.5), {.color = "gray", .linewidth = 1, .linestyle = ":"});
+    ax->grid(true, {.alpha = 0.5});
+    ax->legend({.loc = "lower left", .fontsize = 9});
+    ax->set_title("Escalas logarítmicas", 12);
+    ax->set_xlabel("f (Hz)");
+    ax->set_ylabel("ganho");
+  }
+  // Named ticks, errors in both directions, minor ticks on a linear scale, a filled proxy.
+  {
+    auto& ax = axs[5];
+    ArrayXd v(4), dv(4);
+    v << 2.1, 3.4, 2.8, 4.2;
+    dv << 0.3, 0.5, 0.2, 0.4;
+    // The band fills the height of the y limits set below. It has no label; the proxy names it.
+    fill_between(*ax, ArrayXd::LinSpaced(2, 3, 4), ArrayXd::Constant(2, 0.5),
+                 ArrayXd::Constant(2, 4.5), {.color = "#2ecc71", .alpha = 0.25});
+    auto points =
+        errorbar(*ax, v, ArrayXd::LinSpaced(4, 1, 4), ArrayXd::Constant(4, 0.15),
+                 {.color = "#c0392b", .capsize = 4, .label = "medidas"}, dv);
+    auto band = std::make_shared<LegendProxy>(
+        "faixa alvo", ProxyProps{.color = "#2ecc71", .patch = true, .alpha = 0.25});
+    ax->legend({points, band}, {points->label(), band->label()},
+               {.loc = "lower right", .fontsize = 9});
+    ax->set_ylim(0.5, 4.5);
+    ax->set_yticks({1, 2, 3, 4});
+    ax->set_yticklabels({"norte", "sul", "leste", "oeste"});
+    ax->xaxis().minor_visible = true;
+    ax->set_title("Categorias e erros nos dois eixos", 12);
+  }
+  // Passing the figure instead of an axes puts the title at 98.3% of the figure's height, above
+  // the top edge of the subplots at 0.953.
+  text(fig, 0.5, 0.983, "Galeria do VELTRANO",
        {.fontsize = 14, .bold = true, .ha = "center", .va = "center"});
 }
 
 }  // namespace
 
 TEST(Gallery, WritesPngAndPdf) {
-  Figure fig(12, 9, 100);
+  Figure fig(12, 13.5, 100);
   build_gallery(fig);
   const QString dir = VELTRANO_ARTIFACT_DIR;
   QDir().mkpath(dir);
@@ -169,3 +212,23 @@
   EXPECT_GT(QFile(dir + "/plot_gallery.png").size(), 10000);
   EXPECT_GT(QFile(dir + "/plot_gallery.pdf").size(), 2000);
 }
+
+// File sizes cannot tell whether a scale or tick setting took effect, so the third row is read back.
+TEST(Gallery, ThirdRowHasLogScalesAndNamedTicks) {
+  Figure fig(12, 13.5, 100);
+  build_gallery(fig);
+  // Axes come in creation order: the grid row by row, then the twin.
+  ASSERT_GE(fig.axes().size(), 6u);
+  const Axes& log_ax = *fig.axes()[4];
+  EXPECT_TRUE(log_ax.xscale() == Scale::Log);
+  EXPECT_TRUE(log_ax.yscale() == Scale::Log);
+  // One curve has negative samples; they must not pull the limit to zero or below.
+  EXPECT_GT(log_ax.get_ylim().first, 0);
+  EXPECT_FALSE(log_ax.xminorticks().empty());
+  const Axes& named = *fig.axes()[5];
+  EXPECT_EQ(named.yticks(), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(named.ytick_labels().labels,
+            (std::vector<std::string>{"norte", "sul", "leste", "oeste"}));
+  EXPECT_FALSE(named.xminorticks().empty());
+  EXPECT_TRUE(named.yminorticks().empty());
+}
